Incident records for the data push should carry the right type code even when the analysis writes an internal type name in another letter case, or with hyphens or spaces instead of underscores. Today "CAMERA_MOVING" gets the code of "CameraMove", but "camera_moving" or "Camera-Moving" ends up with a negative code, so the receiver gets an incident without a type name. Such spellings should give the same code as the internal name. If the incident has no category yet, it should get the one that belongs to that name. Types that resolve today must keep their results, and unknown types must stay unknown.

PushTypeCode first takes the code that the core's incident record reports for its type. When that is negative, it asks IncidentPublicTypeName for the public name and looks for that name among the ones IncidentTypeNameByIndex lists, using strcasecmp. This second step gives "USER" and "CAMERA_MOVING" a code, because they have a public name but no code of their own. If neither step succeeds, the negative code goes into f.type as it is.

The gap is in how the two kinds of name are matched. Public names compare without regard to case, but the vocabulary knows internal names only in their exact case. IncidentPublicTypeName returns any other name unchanged, so a differently written internal name never becomes a public name and the loop compares the wrong text. The category is more lenient, since SetCategoryFromType ignores case. A lower-case type can therefore have a category and still have no type name, which is an odd record to send.

Take "camera_moving" under the present lines. GetTypeCode gives -1, IncidentPublicTypeName gives back "camera_moving", and no listed name equals it, so f.type is -1. With the new lines the first pass ends the same way. The type is then respelled as "CAMERA_MOVING", whose public name is "CameraMove", and the loop returns the index of that entry. "Camera-Moving" takes the same route, because the hyphen becomes an underscore. By contrast "user" already works today, since it equals the public name "User" when case is ignored, and it never reaches the second pass.

I convert to one internal spelling, upper case with words joined by underscores, because the internal names that PushTypeCode's own comment cites are written that way. The rest of the vocabulary probably follows the same form. An internal name that did not would simply remain unresolved in its variant spellings, as it is now. The alternative is a local table of accepted variants, but it would duplicate the vocabulary and need upkeep whenever a type is added. Loosening the vocabulary itself would affect its other users, and this need belongs to the push record.

The respelling must be a fallback and not the first step. A type that resolves as written keeps its code and its category, and only a negative result leads to a second lookup. To run the same lookup on both spellings, PushTypeCode takes the type's own code and its text instead of the whole incident. The first call passes what the incident reports, so its result is what it is today. The second passes the code that IncidentTypeCodeFromName finds for the respelled name.

The category needs attention too. SetCategoryFromType ignores case but is not described as accepting hyphens, so "Camera-Moving" may well arrive with category code 0. Once the respelled name has a code and the category is still 0, I hand that name to SetCategoryFromType. This happens before f.category is read, so the record picks it up. A category that is already set is left alone, and a name that SetCategoryFromType does not recognise leaves the category at 0.

An unknown type such as "foo-bar" becomes "FOO_BAR", finds no code and keeps -1. Its category is not touched, because that step requires a code. Respelling works on a copy, so the incident's own type text does not change. Each character goes through unsigned char before toupper, since a type read from XML may hold bytes above 127. The standard headers for toupper and std::string are included directly.

Tests should send "CAMERA_MOVING", "camera_moving", "Camera-Moving" and "camera moving" and expect one and the same type code in the stored records. The hyphenated form should also have the category of the exact name when the message gives none. An unknown type should still store -1, and "USER" and "user" should both keep the code of "User". It still has to be checked that no existing test relies on a variant spelling remaining without a code, though that seems unlikely.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "core/Incident.h"
 #include "core/IncidentVocabulary.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The spelling that the vocabulary uses for internal type names: upper case, words joined by '_'.
+// "camera_moving", "Camera-Moving" and "camera moving" all give "CAMERA_MOVING".
+std::string InternalTypeSpelling(const std::string& type) {
+  std::string spelling = type;
+  for (char& c : spelling) {
+    if (c == '-' || c == ' ') {
+      c = '_';
+    } else {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return spelling;
+}
+
 std::string Stamp(const std::string& compact) {
   char text[32];
   FormatUtcStamp(compact.c_str(), text, sizeof text);
@@ -23,10 +39,11 @@
 
 // The code whose name the readers print. Types that have a public name but no code of their own ("USER" is
 // "User", "CAMERA_MOVING" is "CameraMove") take the code of that name, so their records do not go out nameless.
-int PushTypeCode(const Vexo::Incident& incident) {
-  const int code = incident.GetTypeCode();
+// code is the type's own one, negative when it has none; it comes back unchanged when the public name has no code
+// either.
+int PushTypeCode(int code, const std::string& type) {
   if (code >= 0) return code;
-  const char* name = IncidentPublicTypeName(incident.GetType().c_str());
+  const char* name = IncidentPublicTypeName(type.c_str());
   for (int index = 0; name != nullptr && *name != '\0' && *IncidentTypeNameByIndex(index) != '\0'; ++index) {
     if (strcasecmp(IncidentTypeNameByIndex(index), name) == 0) return index;
   }
@@ -46,7 +63,16 @@
   if (!incident) return 0;
   IncidentFields f;
   f.lane = incident->GetLane();
-  f.type = PushTypeCode(*incident);
+  f.type = PushTypeCode(incident->GetTypeCode(), incident->GetType());
+  if (f.type < 0) {
+    // The vocabulary knows each internal name in one spelling only. A type written another way takes the code of
+    // that spelling, and its category when the incident has none yet; an unknown type stays without a code.
+    const std::string spelling = InternalTypeSpelling(incident->GetType());
+    f.type = PushTypeCode(IncidentTypeCodeFromName(spelling.c_str()), spelling);
+    if (f.type >= 0 && incident->GetCategoryCode() == 0) {
+      incident->SetCategoryFromType(spelling.c_str());
+    }
+  }
   f.begin = incident->IsBegin();
   f.category = incident->GetCategoryCode();
   f.column = incident->GetX();
